The label tests leave half of what Label promises unchecked. They compare the width exactly for "1500" only, and they never compare the height with the font's. They also never change a font, although a label is meant to fit itself again when that happens. A label that kept a stale box after a font change would clip its numbers, and the tests would still pass. Please cover the full fitted size for the captions used here, and font changes set on the label or inherited from its window, including that the left top corner stays put.

Label promises three things about its size: the width is the advance of its text, the height is the font's height, and both follow a font change while the left and top edges stay where they are. The present tests hold it to only part of that. After the caption "1500" they compare the width with horizontalAdvance and the position with (88, 8). After "12,875" they check that the label grew, that it did not move and that it reports the new text.

The height is the first gap. The label starts as a 5 x 16 box, and after "1500" nothing asks what became of the 16. A version of fitToText that set only the width would satisfy the lines around that check. The width of "12,875" is also only bounded from below, since EXPECT_GT accepts any value above narrow, including one that is far too wide.

The second gap is the font. The opening comment says that a test sends mouse or key events or sets a caption, and changing a font is not among those stimuli. Yet Label overrides changeEvent, almost certainly for this purpose. If that override stopped working, a label would keep the box of its old font, and a larger font would then be cut off on the right and at the bottom.

I want one statement of what fitted means, because the same comparison is now needed after several captions and fonts. A small helper, expectFitted, takes the label and the caption it should be showing. It checks the text, then the width against horizontalAdvance of that caption, then the height against the metrics' height. Passing the caption in, rather than reading it back from the label, keeps the check as strict as the present one: a label that showed the wrong text and fitted itself to it would still fail. The helper uses EXPECT macros, so one wrong dimension does not hide the other, and SCOPED_TRACE names the caption, since a failure is otherwise reported at a line that several tests share.

The metrics are read from the label at the time of the check, not stored beforehand. I considered fixed pixel sizes for the expected box, but those would depend on the font installed on the machine. Comparing with label.fontMetrics() follows the approach that the "1500" check already takes, and it works with any font.

For the font itself I do need control over the size. Doubling pointSize() looks natural, but it returns -1 for a font specified in pixels, so the result would depend on the platform's default. Starting from the widget's own font and calling setPixelSize gives two sizes that certainly differ, and the family remains whatever the widget had. I use 12 and 36 pixels, far enough apart that rounding or hinting cannot make the advances of "12,875" equal.

Take "1500" in the 5 x 16 box with a label that fits only its width. Under the present lines the position is (88, 8), the width equals the advance, and the test passes with the height still 16. Under the new lines the height is compared with the font's height, so the test fails unless the font happens to be 16 pixels high. That coincidence is possible with a default font, which is one more reason to check the height at two chosen font sizes as well.

Now take "12,875" at 12 pixels, followed by a change to 36. The new test records the fitted size at 12, expects a box that matches the metrics at 36, and expects both dimensions to be larger than the recorded ones. The comparison with the recorded size matters, because it shows that the font really took effect. Going back to 12 must then give exactly the recorded size, which catches a label that can grow but not shrink. The position is checked after each change and must still be (88, 8).

A font can also reach the label without anyone calling setFont on it. Qt passes a window's font down to children that have not set their own, and each child then receives its own font change event. A label that shadowed setFont instead of reacting to changeEvent would pass the direct case and miss this one. So a separate test sets the font on the window only and expects the same fit.

The test for a repeated caption needs some care, because it relies on a size set by hand. The 40 x 20 box must survive setting "60" again, and that check stays as it is. Before the resize I add the fit of "60" from the untouched 5 x 16 box, so the test also shows that a new caption does fit after an ignored empty one. After the 40 x 20 check I change the font to 36 pixels and expect a fit. This shows that the unchanged caption does not suppress a refit that the font requires, and the height separates the two outcomes clearly, since a 36 pixel font is normally much higher than 20.

None of these checks needs the window to be shown. Qt sends the font change event synchronously from setFont, and the geometry can be read straight afterwards, so showActive is unnecessary here. QFont and QFontMetrics come with the widget headers already in use. The opening comment should mention fonts next to captions, since otherwise it would no longer describe what the tests do. The program itself stays as it is: these tests only pin behaviour that Label already states.

@@ -1,9 +1,9 @@
 /*
  * Drives EnterButton and Label through Qt's own event path: each test builds widgets under a plain
- * window, sends simulated mouse or key events or sets a caption, then reads back clicks, geometry
- * or focus. Tests that type keys call showActive and normally setFocus first, because keyboard
- * focus needs an active window. The last test uses buttons and a bare frame to pin the tab order
- * across nested parents.
+ * window, sends simulated mouse or key events or sets a caption or a font, then reads back clicks,
+ * geometry or focus. Tests that type keys call showActive and normally setFocus first, because
+ * keyboard focus needs an active window. The last test uses buttons and a bare frame to pin the tab
+ * order across nested parents.
  */
 #include "widgets/EnterButton.h"
 #include "widgets/Label.h"
@@ -11,6 +11,27 @@
 #include "WidgetTestSupport.h"
 
 #include <vector>
+
+namespace {
+
+// The widget's font at a fixed pixel size, so that two sizes differ whatever the default font is.
+QFont fontAt(const QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Checks that the label shows the caption in a box of just the size its present font needs.
+void expectFitted(const Label& label, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(label.text(), caption);
+    EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance(caption));
+    EXPECT_EQ(label.height(), label.fontMetrics().height());
+}
+
+} // namespace
 
 TEST(EnterButtonTest, ClickSpaceReturnAndEnterEachClickOnce)
 {
@@ -58,14 +79,36 @@
     label->setGeometry(88, 8, 5, 16);
     label->setText(QStringLiteral("1500"));
     EXPECT_EQ(label->pos(), QPoint(88, 8));
-    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("1500")));
+    expectFitted(*label, QStringLiteral("1500"));
     const int narrow = label->width();
     // The label has already been fitted once, so this checks growth from a fitted width, with the
     // left top corner still at (88, 8).
     label->setText(QStringLiteral("12,875"));
     EXPECT_GT(label->width(), narrow);
     EXPECT_EQ(label->pos(), QPoint(88, 8));
-    EXPECT_EQ(label->text(), QStringLiteral("12,875"));
+    expectFitted(*label, QStringLiteral("12,875"));
+}
+
+TEST(LabelTest, AFontChangeFitsItAgainKeepingItsLeftTopEdge)
+{
+    QWidget window;
+    auto* label = new Label(&window);
+    label->setGeometry(88, 8, 5, 16);
+    label->setFont(fontAt(*label, 12));
+    label->setText(QStringLiteral("12,875"));
+    expectFitted(*label, QStringLiteral("12,875"));
+    const QSize fitted = label->size();
+
+    label->setFont(fontAt(*label, 36));
+    expectFitted(*label, QStringLiteral("12,875"));
+    EXPECT_GT(label->width(), fitted.width());
+    EXPECT_GT(label->height(), fitted.height());
+    EXPECT_EQ(label->pos(), QPoint(88, 8));
+
+    // The way back shows that the label shrinks as well as grows.
+    label->setFont(fontAt(*label, 12));
+    EXPECT_EQ(label->size(), fitted);
+    EXPECT_EQ(label->pos(), QPoint(88, 8));
 }
 
 TEST(LabelTest, TheCaptionItShowsAlreadyChangesNothing)
@@ -78,10 +121,30 @@
     label->setText(QString());
     EXPECT_EQ(label->size(), QSize(5, 16));
     label->setText(QStringLiteral("60"));
+    expectFitted(*label, QStringLiteral("60"));
     // A size set by hand exposes any second fitting: setting "60" again must leave 40 x 20 alone.
     label->resize(40, 20);
     label->setText(QStringLiteral("60"));
     EXPECT_EQ(label->size(), QSize(40, 20));
+    // A new font does fit it again, though the caption is still the same.
+    label->setFont(fontAt(*label, 36));
+    expectFitted(*label, QStringLiteral("60"));
+}
+
+TEST(LabelTest, AFontInheritedFromItsWindowFitsItToo)
+{
+    QWidget window;
+    window.setFont(fontAt(window, 12));
+    auto* label = new Label(&window);
+    label->setGeometry(88, 8, 5, 16);
+    label->setText(QStringLiteral("1500"));
+    const QSize fitted = label->size();
+    // Only the window is given the font; Qt hands it down to the label.
+    window.setFont(fontAt(window, 36));
+    expectFitted(*label, QStringLiteral("1500"));
+    EXPECT_GT(label->width(), fitted.width());
+    EXPECT_GT(label->height(), fitted.height());
+    EXPECT_EQ(label->pos(), QPoint(88, 8));
 }
 
 TEST(ContainerTest, ItsChildrenTakeItsPlaceInTheTabOrder)
